Adding a text to a date, time or duration depends on which side the text stands. A text such as "2h" in front of a time in a sum is read as a duration, but after the time it is only tried as a plain number. Next to a duration, it is treated as a plain number on either side. A date plus "5" gives void, although "5" plus the date works. In sums and differences with times and durations, and in sums with dates, accept both duration texts and bare counts in either operand order. Subtracting a text from a date must still read it as a date.

The addition and subtraction code already has a notion of a text that reads as a duration. duration_text looks for one of the letters d, h, m or s, and then casts the text to VK_DURATION. The sum branches with a date or a time on the right use it for a text on the left, and fall back to num_int when it fails. So "2h" plus a time and "7200" plus the same time both have a meaning today.

The mirrored branches do not agree with that. When the left operand is a time, anything other than a duration or an integer goes straight to num_int, and a text gets no special treatment. When the left operand is a duration the code does exactly the same. When a text stands to the left of a duration, it also goes through num_int only. A text like "2h" is probably not readable as a float, so these cases most likely answer void.

The date branch has the opposite gap. For a date plus a text it asks duration_text alone and returns void when that fails. A bare "5" contains none of the four letters, so the answer is void, whereas "5" plus a date reaches num_int and moves the date by five days. Neither gap looks deliberate to me, because the sums with the text on the left already define what both forms of text mean.

The cause is that each branch decides for itself how to turn an operand into seconds or days. The switch for a date on the right, the switch for a time on the right and the two left-hand cases each hold their own copy of that decision, and the copies differ. If I only put a duration_text call into the weak branches, there would be even more copies that could drift apart.

So I prefer two small helpers beside duration_text. seconds_of gives the count of seconds for an operand next to a time or a duration, and days_of gives the count of days for an operand next to a date. Each takes an RslValue and an output pointer and returns false when the operand cannot be read, which is the convention that duration_text and num_int already follow. The callers keep their conditional form, with val_void on failure.

In seconds_of, an integer or a duration is read directly from cell.number, as the time and duration cases do now. A text tries duration_text first and then num_int, and the remaining kinds use num_int. days_of follows the same pattern, except that a duration, whether a value or a text, is divided by kDay. With these helpers, both switches for a date or time on the right reduce to a single conditional return each. The kinds they listed keep the conversions they have now, including the direct read of integers.

Take a time of 82800, an hour before midnight, plus the text "2h". Under the present lines the text goes to num_int, which probably fails, and the result is void. Under the new lines seconds_of yields 7200, the 64-bit sum is 90000, and mod_day brings it to 3600. That is the answer that "2h" plus the time gives today, so the order of the operands no longer matters. Subtracting "2h" from 3600 now wraps backwards to 82800 in the same way.

For dates, take day 100 plus "5". The present line returns void because duration_text rejects a text without a unit letter. With days_of the fallback to num_int gives 5 and the result is day 105. Day 100 plus "36h" stays at day 101, because 129600 seconds divided by kDay is 1 in either version. For durations, 600 minus "5m" becomes 300, and "1h" minus a duration of 600 becomes 3000, since pm32 keeps the operand order.

Subtracting a text from a date needs care. That line converts the text with to_kind32 to VK_DATE and returns the gap between two dates as a duration. Reading "2d" there as a length would make the kind of the result depend on the content of the text, so I leave that line alone and say so in a comment beside the addition. Date plus a float, integer or unit also keeps using to_int, because its treatment of fractions may differ from the rounding down in num_int, and this change has no reason to touch those results.

A text that is neither a duration nor a number still gives void, because both attempts fail. A text with a unit letter that does not survive the cast falls through to num_int, as it already does on the left of a sum. A fractional bare count is rounded down, so a date plus "1.5" moves by one day. The sum with a time stays in 64 bits until mod_day reduces it, so a large count cannot overflow.

The kind tables must admit these pairs before any branch runs. They probably do, since the branches being changed already receive texts in these positions, but it is worth confirming for time minus text and text minus duration in particular. The shape of ev_addsub and its declaration stay the same, so nothing outside this code has to be adapted. What a report notices is that some results that are void today become values.

A test should pin both operand orders of a sum for "2h" with a time, including the wrap past midnight, and both orders of "5" with a date. It should also cover a duration plus and minus a duration text, a duration text minus a duration, and a time minus a duration text. Bare counts next to times and durations belong there too, to show that the fallback survives. Finally, a date minus a date text must still give a duration, and an unreadable text must still give void.

@@ -128,6 +128,39 @@
     return to_kind32(v, VK_DURATION, out);
 }
 
+// An operand as a count of seconds, for sums with a time or a duration. A duration text gives its
+// length; any other text must be a bare number. Fractions are rounded down.
+bool seconds_of(RslValue v, int32_t *out)
+{
+    switch (v.type->kind) {
+    // Integers and durations share the same cell, so either can be read directly.
+    case VK_INTEGER: case VK_DURATION:
+        *out = v.cell.number;
+        return true;
+    case VK_STRING: return duration_text(v, out) || num_int(v, out);
+    default: return num_int(v, out);
+    }
+}
+
+// An operand as a count of days, for sums with a date. A duration, as a value or as a text, is cut
+// to whole days: 129600 seconds, a day and a half, count as 1.
+bool days_of(RslValue v, int32_t *out)
+{
+    switch (v.type->kind) {
+    case VK_INTEGER:
+        *out = v.cell.number;
+        return true;
+    case VK_DURATION:
+        *out = v.cell.number / kDay;
+        return true;
+    case VK_STRING:
+        if (!duration_text(v, out)) return num_int(v, out);
+        *out /= kDay;
+        return true;
+    default: return num_int(v, out);
+    }
+}
+
 // Callers must pass money or a unit value; any other kind would be read as a unit.
 double amount_of(RslValue v) { return v.type->kind == VK_MONEY ? v.cell.money->amount : v.cell.unit->quantity; }
 
@@ -304,51 +337,30 @@
     if ((left_num || lk == VK_INTEGER) && rk == VK_UNIT)
         return num(left, &x) ? val_unit(pm(x, right.cell.unit->quantity), right.cell.unit->unit, right.cell.unit->decimals)
                              : val_void();
-    // The number counts seconds and is rounded down, so 1.5 plus a duration of 10 is a duration of
-    // 11.
+    // A number counts seconds and is rounded down, so 1.5 plus a duration of 10 is a duration of
+    // 11. A text may also be a duration itself.
     if ((left_num || lk == VK_INTEGER) && rk == VK_DURATION)
-        return num_int(left, &a) ? val_kind32(VK_DURATION, pm32(a, right.cell.number)) : val_void();
+        return seconds_of(left, &a) ? val_kind32(VK_DURATION, pm32(a, right.cell.number)) : val_void();
     // Covers a date on the right of a plus, where the left side is a count of days or a duration.
-    if (rk == VK_DATE && add && lk != VK_DATE) {
-        const int32_t day = right.cell.number;
-        switch (lk) {
-        case VK_STRING:
-            // A duration is cut to whole days: 129600 seconds, a day and a half, moves the date by
-            // 1.
-            if (duration_text(left, &a)) return val_kind32(VK_DATE, wrap_add(day, a / kDay));
-            return num_int(left, &a) ? val_kind32(VK_DATE, wrap_add(day, a)) : val_void();
-        case VK_FLOAT: return num_int(left, &a) ? val_kind32(VK_DATE, wrap_add(day, a)) : val_void();
-        case VK_INTEGER: return val_kind32(VK_DATE, wrap_add(left.cell.number, day));
-        case VK_DURATION: return val_kind32(VK_DATE, wrap_add(left.cell.number / kDay, day));
-        case VK_UNIT: return num_int(left, &a) ? val_kind32(VK_DATE, wrap_add(a, day)) : val_void();
-        default: break;
-        }
-    }
+    if (rk == VK_DATE && add && lk != VK_DATE)
+        return days_of(left, &a) ? val_kind32(VK_DATE, wrap_add(a, right.cell.number)) : val_void();
     // Addition has returned above, so this is a subtraction. The text is read as a date, and a gap
     // of 3 days gives a duration of 259200.
     if (lk == VK_STRING && rk == VK_DATE)   // string - date
         return to_kind32(left, VK_DATE, &a) ? val_kind32(VK_DURATION, wrap_mul(wrap_sub(a, right.cell.number), kDay))
                                             : val_void();
-    if (rk == VK_TIME && add && lk != VK_TIME) {
-        // Held in 64 bits so that the sums below cannot overflow before mod_day: 82800 + 7200 is
-        // 90000, which wraps past midnight to 3600.
-        const int64_t t = right.cell.number;
-        switch (lk) {
-        case VK_STRING:
-            if (duration_text(left, &a)) return val_kind32(VK_TIME, mod_day(a + t));
-            return num_int(left, &a) ? val_kind32(VK_TIME, mod_day(a + t)) : val_void();
-        case VK_FLOAT: case VK_UNIT: return num_int(left, &a) ? val_kind32(VK_TIME, mod_day(a + t)) : val_void();
-        case VK_INTEGER: case VK_DURATION: return val_kind32(VK_TIME, mod_day((int64_t)left.cell.number + t));
-        default: break;
-        }
-    }
+    // Summed in 64 bits so that nothing overflows before mod_day: 82800 + 7200 is 90000, which
+    // wraps past midnight to 3600.
+    if (rk == VK_TIME && add && lk != VK_TIME)
+        return seconds_of(left, &a) ? val_kind32(VK_TIME, mod_day((int64_t)a + right.cell.number)) : val_void();
     // Strings, floats and integers on the left have been dealt with, so the left operand here is a
     // date, money, time, duration or unit.
     switch (lk) {
     case VK_DATE: {
         const int32_t day = left.cell.number;
         if (rk == VK_STRING) {
-            if (add) return duration_text(right, &a) ? val_kind32(VK_DATE, wrap_add(day, a / kDay)) : val_void();
+            // An added text is a duration or a count of days; a subtracted one is another date.
+            if (add) return days_of(right, &b) ? val_kind32(VK_DATE, wrap_add(day, b)) : val_void();
             return to_kind32(right, VK_DATE, &b) ? val_kind32(VK_DURATION, wrap_mul(wrap_sub(day, b), kDay)) : val_void();
         }
         if (rk == VK_DATE) return val_kind32(VK_DURATION, wrap_mul(wrap_sub(day, right.cell.number), kDay));
@@ -374,16 +386,11 @@
         // The table refuses time plus time, so this is a difference. It is not wrapped into a day:
         // 3600 minus 7200 is a duration of -3600.
         if (rk == VK_TIME) return val_kind32(VK_DURATION, wrap_sub(left.cell.number, right.cell.number));
-        if (rk == VK_DURATION || rk == VK_INTEGER) b = right.cell.number;
-        else if (!num_int(right, &b)) return val_void();
+        if (!seconds_of(right, &b)) return val_void();
         // A time wraps around midnight, so 3600 minus 7200 seconds becomes 82800.
         return val_kind32(VK_TIME, mod_day(add ? (int64_t)left.cell.number + b : (int64_t)left.cell.number - b));
     case VK_DURATION:
-        // Integers and durations share the same cell, so either can be read directly; other kinds
-        // are rounded down by num_int.
-        if (rk == VK_DURATION || rk == VK_INTEGER) b = right.cell.number;
-        else if (!num_int(right, &b)) return val_void();
-        return val_kind32(VK_DURATION, pm32(left.cell.number, b));
+        return seconds_of(right, &b) ? val_kind32(VK_DURATION, pm32(left.cell.number, b)) : val_void();
     case VK_UNIT: {
         const UnitVal *u = left.cell.unit;
         if (rk == VK_MONEY)
